The cell editing tests can pass even when a key changes the wrong byte. After most keys they look at one index. When a word cell refuses an edit, that index is not even the byte the key would have hit. The hex cases give the cell a vector of exactly two bytes, bound at address 0, so a misplaced write has nowhere to show. Make these tests fail when an edit, taken or refused, touches a byte it should not, and cover hex cells away from address 0. Presenter behaviour stays as it is.

The editing tests exist to show that a key typed into a cell changes the right digit and leaves the rest of the buffer alone. The first half is well covered, but the second half is mostly assumed. After a key the tests usually read one element of the vector, so a presenter that also wrote somewhere else would still pass.

The clearest fault is in `AddressChecksKeepWholeWordsInRangeAndBuffer`. The `gcDataPresenterHex16` cell is bound at address 6 with a range that ends at 6, so its second byte is out of range and `handleEdit('1')` has to be refused. The cursor is at sub-address 0, which is the leading digit of the word. In a little-endian word that digit is the high nibble of the second byte, so it lives in byte 7. The test then checks `b[6]`, a byte that this key would not touch in any case.

Concretely, suppose the cell wrongly stored the digit and still returned false. Byte 7 would go from 0xAB to 0x1B, `b[6]` would still be 0xAB, and the present assertions would all hold. With a comparison of the whole vector against a copy taken beforehand, the result is a list holding 7 where an empty list is expected, and the test fails. I also want sub-address 3 there, because its digit is the low nibble of byte 6. That is the case in which the existing `b[6]` check has something to catch.

The same test has a word at address 15 of a 16-byte buffer, but it only calls `checkAdr()` and never tries an edit. The header describes `checkAdr` as deciding whether a cell may be shown and edited, so a refused key belongs here too. Its sub-address 0 would land in byte 16, which does not exist in the present vector. I therefore make the vector 18 bytes long while still telling the cell that it has 16. A faulty write then lands in memory the test owns and shows up in the comparison, instead of being undefined behaviour.

The hex editing loop has a related weakness. It does compare the whole vector, but that vector is two bytes long and the cell is always bound at address 0. A write past the second byte is a heap overrun that the comparison cannot see. An implementation that ignored the address and always wrote at the start of the buffer would pass every case.

I run each hex case twice, at address 0 and at address 2, in a six-byte vector filled with 0x99. The cell's own two bytes are 0x12 and 0x34 as before. The buffer size passed in is the address plus two, and the range ends at the address plus one, so at address 0 the cell gets the same size and range as today. For the key 'F' at sub-address 0 in the second run, the expected vector is 0x99, 0x99, 0xF2, 0x34, 0x99, 0x99. An implementation that always wrote at index 0 would turn the first 0x99 into something else and fail, whereas the present loop accepts it.

In `JedecAndAsciiEditing` the fuse buffer is all zeros, which hides one kind of stray write. If '0' also cleared a neighbouring fuse, that fuse would already be 0 and even a full comparison would report nothing. Setting bytes 41 and 43 to 1 puts a set fuse on each side of byte 42. I keep these values at 0 and 1 rather than using an arbitrary filler, because the cell treats bytes as fuses. Whether it writes one fuse or stores the whole group back is its own business, and the test should probably not decide that.

The refused 'x' gets the same treatment. Today only its return value is checked, and nothing reads the buffer before '0' overwrites byte 42, so a stored 'x' would go unnoticed. The ASCII loop now has to report index 5 alone for each of its three keys. Each key differs from the value stored before it, so index 5 really does appear every time. The `loose` cell without a highlight has to report no change as well as return false.

The fuse edit at sub-address 9 needs more care. Its comment promises that nothing is written outside the range, and it checks only byte 49. It does not say what happens inside the range, and I do not want to invent a rule for that. So I require only that any changed index lies between 40 and 43, which is exactly the promise in the comment. The check on byte 49 stays, since it names the address that an unchecked sum of 40 and 9 would reach.

For the comparison itself I considered plain `EXPECT_EQ` between two vectors. That is fine for the six-byte hex vectors, where the failure message shows everything. For the 64-byte vector, the test framework shortens long containers when it prints them, so a difference around index 42 could be missing from the output. A small helper in the fixture, `changedBytes`, returns the differing indices instead, and a failure then says which byte was hit. It takes two vectors of equal length, which holds because one is always a copy of the other.

I leave the existing single-byte checks in place next to the new ones. They pin the stored value, while the index list pins only where a change happened, so neither replaces the other. The copy also has to be refreshed before a key whenever earlier keys have changed the buffer, otherwise their changes would be blamed on the current one.

Nothing in the presenters has to change. The expectations follow from what the tests already state, namely that refused keys change nothing and taken keys act at the cursor. The one step beyond the present cases is binding hex cells at address 2, and a view showing more than one cell has to do that anyway. The refusal at address 15 should go through the same address check as the one at address 6, so I expect it to hold as well.

@@ -42,6 +42,18 @@
         cell.paint(p, true);
         p.end();
         return pm.toImage();
+    }
+
+    // Indices at which two vectors of equal length differ, to show which bytes an edit changed.
+    static std::vector<int> changedBytes(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after)
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
     }
 
     // What the cell should look like: its background and the text.
@@ -186,19 +198,32 @@
         {"be high", std::make_unique<gcDataPresenterHex16BE>(0, 0, &highlight), 0, 'a', true, {0xA2, 0x34}});
     cases.push_back({"be low", std::make_unique<gcDataPresenterHex16BE>(0, 0, &highlight), 3, 'b', true, {0x12, 0x3B}});
     for (auto& c : cases) {
-        // A fresh buffer for each case, so one case's edit cannot leak into the next.
-        std::vector<unsigned char> b{0x12, 0x34};
-        // The cursor goes on the shared highlight, which the cell reads inside handleEdit.
-        highlight.setCursorPosition(0, c.sub);
-        c.cell->setBufferAndAddr(b.data(), 2, 0, 1);
-        EXPECT_EQ(c.cell->handleEdit(c.key), c.taken) << c.name;
-        EXPECT_EQ(b, c.after) << c.name;
+        // Each cell is edited at the start of the vector and at address 2. The buffer it is given
+        // ends with its own two bytes, and the 0x99 bytes around them show a write that strays.
+        for (int at : {0, 2}) {
+            // A fresh vector each time, so one edit cannot leak into the next.
+            std::vector<unsigned char> b(6, 0x99);
+            b[at] = 0x12;
+            b[at + 1] = 0x34;
+            std::vector<unsigned char> want = b;
+            want[at] = c.after[0];
+            want[at + 1] = c.after[1];
+            // The cursor goes on the shared highlight, which the cell reads inside handleEdit.
+            highlight.setCursorPosition(static_cast<unsigned>(at), c.sub);
+            c.cell->setBufferAndAddr(b.data(), static_cast<unsigned>(at) + 2, at, at + 1);
+            EXPECT_EQ(c.cell->handleEdit(c.key), c.taken) << c.name << " at address " << at;
+            EXPECT_EQ(b, want) << c.name << " at address " << at;
+        }
     }
 }
 
 TEST_F(PresenterTest, JedecAndAsciiEditing)
 {
     std::vector<unsigned char> b(64, 0);
+    // The fuses on either side of byte 42 are set, so a '0' that strays onto them shows too.
+    b[41] = 1;
+    b[43] = 1;
+    std::vector<unsigned char> before = b;
     gcDataPresenterContentJedec1 fuse(0, 0, &highlight);
     fuse.setBufferAndAddr(b.data(), 48, 40, 47);
     // Cursor address 40, sub-address 2 targets byte 42. '1' and '0' store 1 and 0, and any other
@@ -206,16 +231,26 @@
     highlight.setCursorPosition(40, 2);
     EXPECT_TRUE(fuse.handleEdit('1'));
     EXPECT_EQ(b[42], 1);
+    EXPECT_EQ(changedBytes(before, b), std::vector<int>{42});
+    before = b;
     EXPECT_FALSE(fuse.handleEdit('x'));
+    EXPECT_EQ(changedBytes(before, b), std::vector<int>{});
     EXPECT_TRUE(fuse.handleEdit('0'));
     EXPECT_EQ(b[42], 0);
+    EXPECT_EQ(changedBytes(before, b), std::vector<int>{42});
     // A sub-address past the range writes nothing outside it.
     fuse.setBufferAndAddr(b.data(), 44, 40, 43);
     highlight.setCursorPosition(40, 9);
+    before = b;
     EXPECT_TRUE(fuse.handleEdit('1'));
     // Byte 49 lies inside the vector but past the 44-byte buffer given to the cell, so its zero
     // shows the edit stopped at the buffer.
     EXPECT_EQ(b[49], 0);
+    // No other byte outside 40 to 43 may change either.
+    for (int i : changedBytes(before, b)) {
+        EXPECT_GE(i, 40);
+        EXPECT_LE(i, 43);
+    }
 
     gcDataPresenterAscii line(0, 0, &highlight);
     line.setStringLength(16);
@@ -223,31 +258,47 @@
     // The ASCII column stores any key as its raw byte, including carriage return and 0x01.
     for (char c : {'Q', '\r', '\x01'}) {
         highlight.setCursorPosition(5, 0);
+        before = b;
         EXPECT_TRUE(line.handleEdit(c));
         EXPECT_EQ(b[5], static_cast<unsigned char>(c));
-    }
-
-    // Without a highlight nothing is taken.
+        EXPECT_EQ(changedBytes(before, b), std::vector<int>{5});
+    }
+
+    // Without a highlight nothing is taken and nothing is written.
     gcDataPresenterHex8 loose(0, 0, nullptr);
     loose.setBufferAndAddr(b.data(), 48, 0, 47);
+    before = b;
     EXPECT_FALSE(loose.handleEdit('1'));
+    EXPECT_EQ(changedBytes(before, b), std::vector<int>{});
 }
 
 TEST_F(PresenterTest, AddressChecksKeepWholeWordsInRangeAndBuffer)
 {
-    std::vector<unsigned char> b(16, 0xAB);
+    // Two bytes more than the 16 the cells are given, so a write past their buffer shows.
+    std::vector<unsigned char> b(18, 0xAB);
+    const std::vector<unsigned char> before = b;
     gcDataPresenterHex16 word(0, 0, &highlight);
     // Second byte past the shown range: not shown, edits refused.
     word.setBufferAndAddr(b.data(), 16, 6, 6);
     EXPECT_FALSE(word.checkAdr());
     // A cell that fails its address check reads as 0, not as the bytes under it.
     EXPECT_EQ(word.getData(), 0u);
-    highlight.setCursorPosition(6, 0);
-    EXPECT_FALSE(word.handleEdit('1'));
-    EXPECT_EQ(b[6], 0xAB);
+    // Sub-address 0 is a digit of the word's second byte, 7, and sub-address 3 one of its first, 6.
+    for (unsigned sub : {0u, 3u}) {
+        highlight.setCursorPosition(6, sub);
+        EXPECT_FALSE(word.handleEdit('1')) << sub;
+        EXPECT_EQ(b[6], 0xAB) << sub;
+        EXPECT_EQ(changedBytes(before, b), std::vector<int>{}) << sub;
+    }
     // Past the buffer though inside the range.
     word.setBufferAndAddr(b.data(), 16, 15, 100);
     EXPECT_FALSE(word.checkAdr());
+    // Edits are refused here too, for the digits in byte 16 as for those in byte 15.
+    for (unsigned sub : {0u, 3u}) {
+        highlight.setCursorPosition(15, sub);
+        EXPECT_FALSE(word.handleEdit('1')) << sub;
+        EXPECT_EQ(changedBytes(before, b), std::vector<int>{}) << sub;
+    }
     word.setBufferAndAddr(b.data(), 16, 14, 100);
     // Bytes 14 and 15 both fit in the 16-byte buffer, so the word at 14 passes.
     EXPECT_TRUE(word.checkAdr());
